The tests for DOS path resolution leave several edge cases open. No check covers a path that starts from a drive's current directory, a letter with no drive behind it, or two host names that differ only in case. With a single floppy, nothing checks that the letter already in the drive opens without a prompt, or that the drive map can be set back to A:. A mistake in any of these would go unnoticed and could send a program to the wrong file. Please cover these cases without weakening the existing checks.

The existing path cases cover the easy half of the input. The rows around the missing-folder case are `c:/sub/./file.txt`, a path that climbs above the root with `..`, and `C:\SUB\NEW.TXT`, which does not exist yet. Each of them is anchored at the root, either by a leading backslash or by a slash after the drive letter. A DOS program can just as well pass `SUB\FILE.TXT` or `C:SUB\FILE.TXT`, and there the resolver has to supply the starting point itself.

I start with the table, because it already has the right shape for this. On a fresh drive the current directory is the root, so both of those spellings must give `C:\SUB\FILE.TXT` and report that the file exists. I also add `C:\SUB\NOPE\NEW.TXT`, which must be path not found. It sits close to the `NEW.TXT` row, which has error 0 and `exists` false, and the pair shows that only the last part may be missing.

The root as current directory is a weak test on its own, since a resolver that ignores the current directory passes it too. A separate test therefore puts `SUB` on the current directory of C: and leaves D: at its root. Now `C:FILE.TXT` must give `C:\SUB\FILE.TXT` with `exists` true. A resolver that always started at the root would give `C:\FILE.TXT` with `exists` false, and both expectations would catch it.

The same test has three cases that pull the other way. `\FILE.TXT` must ignore the current directory and name a missing file in the root. `D:FILE.TXT` must use D:'s own directory and not borrow `SUB` from C:. `..\..\SUB\FILE.TXT` climbs one level more than `SUB` is deep, so it pins down that the stop at the root also holds when the climb starts from a current directory. The file exists only in C:'s `Sub`, which is why `exists` separates these results.

I set the directory directly through the `Drive` record that `Get` hands out. Going through INT 21h would need a whole machine and would mix the change-directory call into a question that belongs to `dos::Drives` alone. The record is a public struct whose `current` holds DOS names from the root, so filling it is legitimate use. The test also reads it back with `CurrentDirectory`, expecting `SUB` for C: and an empty string for D:.

The next gap is invalid input: a letter nobody configured. With only C: present and no single floppy, A:, B: and D: have no drive, so `Get` must return null for them. `SetCurrent(3)` must refuse, `Current()` must stay 2, and a path without a letter must still land on C:. I include B: on purpose, because it may borrow A:'s folder only on a machine with one floppy drive.

For paths on such letters I check only that the error is not 0. `Resolve` reports a DOS error code, but its interface does not say whether an absent drive gives path not found or a code of its own. Fixing a number there would be a guess dressed up as a requirement. What matters to a program is that `D:\FILE.TXT` does not quietly succeed when `FILE.TXT` exists only on C:.

Host names that differ only in case are an edge case DOS itself cannot have. The interface of `Drives` promises that the first name in byte order wins. For `NOTE.TXT` and `note.txt` that is `NOTE.TXT`. For `Brief.txt` and `bRIEF.TXT` it is `Brief.txt`, because `B` sorts before `b`, even though the rest of that name is in small letters. The second pair catches a rule that merely prefers the name with more capitals. I write the expected name first in each pair, so a host that ignores case keeps that spelling and the test should hold there as well.

The existing check on the host path proves that `Sub` and `file.txt` keep their spelling when the file exists. For a new file the folder matters just as much, because the file would be created in it. I therefore expect `HostParent()` of `C:\SUB\NEW.TXT` to be the folder spelled `Sub`. I also tell a folder from a file with `isDirectory`, and check that `C:\SUB\..\..` succeeds and is the root when `..` is the last part.

On the floppy side, the prompt test opens B: straight away and expects one key read. That leaves out the question of whether A: would have asked too. Opening A: first, with `keyReads` still 0 and nothing written, closes that gap, and the full prompt comparison that follows stays valid because the console is still empty. The fixture probably starts with the unit standing for A:, and the new check depends on that. After the switch, a second open through `b:\daten.txt` must leave the count at 1. So far only a read from the open handle shows that B: stays in the drive.

The test with the guard sets the map to B: and ends by asking 440Eh which letter counts. Two more cases belong there. A missing file on B: must fail with carry and still ask for no key, since the unit already stands for B:. Then 440Fh with BL = 1 must put the BIOS byte back to 0, after which A: opens with `keyReads` at 0 and an empty console. Without the way back, a map that can only ever be switched to B: would pass.

The comment at the top speaks of one last test that uses `dos::Drives` without a machine. With several such tests that is no longer true, so I reword it and mention the current directory and the letters without a drive. The rest is purely additional: every present expectation keeps its value and its place, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS paths find their host folder. The SingleFloppy tests run a machine whose one
  * floppy drive answers to both A: and B:, and follow the BIOS data byte that says which letter it
- * stands for, the prompt for a disk change and the key press that ends it. The last test uses
- * dos::Drives without a machine and looks at how a path is normalised, refused or matched to a
- * host name.
+ * stands for, the prompt for a disk change and the key press that ends it. The Drives tests use
+ * dos::Drives without a machine and look at how a path is normalised, refused or matched to a
+ * host name, also from a current directory and on a letter that has no drive.
  */
 #include "platform/dos/drives.h"
 
@@ -52,6 +52,9 @@
   static constexpr auto kPrompt =
       "Legen Sie die Diskette für Laufwerk B: ein\r\nund drücken Sie eine beliebige Taste\r\n"_cp437;
   WriteHostFile(a.path / "DATEN.TXT", "x");
+  ASSERT_FALSE(s.Open("A:\\DATEN.TXT", 0).Carry());
+  EXPECT_EQ(keyReads, 0) << "the unit stands for A: already";
+  EXPECT_TRUE(s.console.written.empty());
   const pc::Regs o = s.Open("B:\\DATEN.TXT", 0);
   ASSERT_FALSE(o.Carry()) << "B: shows A:'s folder";
   EXPECT_EQ(s.console.written, kPrompt);
@@ -59,6 +62,8 @@
   EXPECT_EQ(s.machine.Mem().Read8(pc::bda::kSingleFloppyDrive), 1);
   EXPECT_EQ(s.Read(o.ax, 1), "x");
   EXPECT_EQ(keyReads, 1) << "B: stays in the drive";
+  EXPECT_FALSE(s.Open("b:\\daten.txt", 0).Carry());
+  EXPECT_EQ(keyReads, 1) << "a second open of B: has nothing to change";
 
   // The unit stands for B: now, so going back to A: asks again and the count rises from 1 to 2.
   s.console.written.clear();
@@ -83,6 +88,15 @@
   EXPECT_TRUE(s.console.written.empty());
   EXPECT_EQ(s.Call(0x440E, 2).AL(), 2);
   EXPECT_EQ(s.Call(0x440E, 3).AL(), 0) << "C: has one logical drive";
+  EXPECT_TRUE(s.Open("B:\\NONE.TXT", 0).Carry());
+  EXPECT_EQ(keyReads, 0) << "a missing file is no reason to ask for a disk";
+
+  // The way back: 440Fh with BL = 1 makes the unit A: again, and A: opens without a prompt.
+  EXPECT_FALSE(s.Call(0x440F, 1).Carry());
+  EXPECT_EQ(s.machine.Mem().Read8(pc::bda::kSingleFloppyDrive), 0);
+  EXPECT_FALSE(s.Open("A:\\DATEN.TXT", 0).Carry());
+  EXPECT_EQ(keyReads, 0);
+  EXPECT_TRUE(s.console.written.empty());
 }
 
 // A .. at the root stays at the root. A missing last part is no error, just exists false; a
@@ -102,7 +116,10 @@
       {"c:/sub/./file.txt", 0, "C:\\SUB\\FILE.TXT", true},
       {"\\..\\..\\SUB\\..\\SUB\\FILE.TXT", 0, "C:\\SUB\\FILE.TXT", true},
       {"C:\\SUB\\NEW.TXT", 0, "C:\\SUB\\NEW.TXT", false},
+      {"SUB\\FILE.TXT", 0, "C:\\SUB\\FILE.TXT", true},
+      {"C:SUB\\FILE.TXT", 0, "C:\\SUB\\FILE.TXT", true},
       {"C:\\NOPE\\FILE.TXT", dos::error::kPathNotFound, "", false},
+      {"C:\\SUB\\NOPE\\NEW.TXT", dos::error::kPathNotFound, "", false},
       {"C:\\SUB\\FILE.TXT\\X", dos::error::kPathNotFound, "", false},
   };
   for (const auto& k : cases) {
@@ -116,6 +133,66 @@
   // capitals.
   EXPECT_EQ(drives.Resolve("C:\\SUB\\FILE.TXT").host,
             std::filesystem::weakly_canonical(c.path) / "Sub" / "file.txt");
+  // A new file would be created in the folder as spelled on disk.
+  EXPECT_EQ(drives.Resolve("C:\\SUB\\NEW.TXT").HostParent(),
+            std::filesystem::weakly_canonical(c.path) / "Sub");
+  EXPECT_TRUE(drives.Resolve("C:\\SUB").isDirectory);
+  EXPECT_FALSE(drives.Resolve("C:\\SUB\\FILE.TXT").isDirectory);
+  const dos::ResolvedPath root = drives.Resolve("C:\\SUB\\..\\..");
+  EXPECT_EQ(root.error, 0);
+  EXPECT_TRUE(root.IsRoot());
+}
+
+TEST(Drives, RelativePathsStartAtTheCurrentDirectoryOfTheirDrive) {
+  TempFolder c, d;
+  std::filesystem::create_directories(c.path / "Sub");
+  WriteHostFile(c.path / "Sub" / "file.txt", "x");
+  dos::Drives drives({fs_test::Fixed('C', c.path), fs_test::Fixed('D', d.path)}, 'C', false);
+  ASSERT_NE(drives.Get(2), nullptr);
+  drives.Get(2)->current.push_back("SUB");
+  EXPECT_EQ(drives.CurrentDirectory(2), "SUB");
+  EXPECT_EQ(drives.CurrentDirectory(3), "");
+  struct Case {
+    const char* path;
+    const char* dosPath;
+    bool exists;
+  } cases[] = {
+      {"FILE.TXT", "C:\\SUB\\FILE.TXT", true},
+      {"C:FILE.TXT", "C:\\SUB\\FILE.TXT", true},
+      {"..\\..\\SUB\\FILE.TXT", "C:\\SUB\\FILE.TXT", true},
+      {"\\FILE.TXT", "C:\\FILE.TXT", false},
+      {"D:FILE.TXT", "D:\\FILE.TXT", false},
+  };
+  for (const auto& k : cases) {
+    const dos::ResolvedPath r = drives.Resolve(k.path);
+    EXPECT_EQ(r.error, 0) << k.path;
+    EXPECT_EQ(r.DosPath(), k.dosPath) << k.path;
+    EXPECT_EQ(r.exists, k.exists) << k.path;
+  }
+}
+
+TEST(Drives, ALetterWithoutADriveIsRefused) {
+  TempFolder c;
+  WriteHostFile(c.path / "FILE.TXT", "x");
+  dos::Drives drives({fs_test::Fixed('C', c.path)}, 'C', false);
+  // 0 is A:, 1 is B: and 3 is D:. B: has no A: to borrow a folder from.
+  for (int drive : {0, 1, 3}) EXPECT_EQ(drives.Get(drive), nullptr) << drive;
+  for (const char* path : {"B:\\FILE.TXT", "D:\\FILE.TXT", "d:file.txt"})
+    EXPECT_NE(drives.Resolve(path).error, 0) << path;
+  EXPECT_FALSE(drives.SetCurrent(3));
+  EXPECT_EQ(drives.Current(), 2) << "C: stays the current drive";
+  EXPECT_EQ(drives.Resolve("FILE.TXT").DosPath(), "C:\\FILE.TXT");
+}
+
+// The expected name is written first, so a host that ignores case keeps that spelling.
+TEST(Drives, OfHostNamesInDifferentCaseTheFirstInByteOrderCounts) {
+  TempFolder c;
+  for (const char* name : {"NOTE.TXT", "note.txt", "Brief.txt", "bRIEF.TXT"})
+    WriteHostFile(c.path / name, "x");
+  dos::Drives drives({fs_test::Fixed('C', c.path)}, 'C', false);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(c.path);
+  EXPECT_EQ(drives.Resolve("C:\\note.txt").host, folder / "NOTE.TXT");
+  EXPECT_EQ(drives.Resolve("C:\\BRIEF.TXT").host, folder / "Brief.txt");
 }
 
 }  // namespace
